The job manager benchmark compares the managers with the plain mutex queue at a single point: empty jobs on eight workers. That shows neither how the two scale with the number of workers nor how much of the queueing cost still matters once a job does some work. Please let both queue benchmarks run over one, two, four and eight workers, with empty jobs and with jobs that do a small fixed amount of work. The report should label each result with its settings, and also show what the same jobs cost without a queue. Today's eight-worker, empty-job case must stay among the results.

The benchmark answers one question today. `WORKERS` is a compile-time 8, `EmptyJob::doJob()` only increments a counter, and both `BM_JobManagers` and `BM_PlainQueue` are registered without arguments. Each therefore yields one result, for a million empty jobs on eight threads.

That point favours whichever design has the lower queueing cost under heavy contention, because the workers do almost nothing except fetch the next job. It does not show whether the managers are also ahead with a single worker, where there is one queue on either side. It also does not show how quickly the gap closes when a job has real work to do. Both questions matter to someone who has to decide how finely to split work into jobs.

The two missing dimensions are the worker count and the cost of a job, and the benchmark library already has a mechanism for this: arguments read through `state.range()`. I prefer that to editing the constant and rebuilding, since one run then holds results that can be compared directly. It is also better than separate functions per configuration, which would duplicate the measuring loops. The two lists, `WORKER_COUNTS` and `SPIN_COUNTS`, are shared by the registrations, so the managers and the plain queue always run the same points. I name the arguments, so that a result reads `workers:8/spins:0` and not a bare pair of numbers.

For the work itself I want something deterministic that touches no shared memory; otherwise the benchmark would start to measure the cache or the allocator. A short counting loop does this, with `benchmark::DoNotOptimize` on the counter so that the compiler cannot drop the loop. I choose 0 and 200 turns. Zero keeps the empty job, and 200 is meant as a small job, not a long one; its actual duration depends on the machine. Since the type is no longer always empty, I rename it to `SpinJob`.

With non-zero spins, the items per second of a queue benchmark mix the queueing cost with the work. Without a baseline, a reader cannot separate the two. I therefore add `BM_DirectCalls`, which calls `doJob()` on the same million jobs from the benchmark thread. It has no workers, so it takes only the spin count. It is a single-threaded figure: with eight workers, a queue may well beat it at 200 spins, and that is exactly the information wanted.

The worker count has to reach every place that assumes eight. In `BM_JobManagers` these are the `init` call, the loop that starts the managers, the distribution of the jobs and the loop that waits until no manager is busy. `init` reserves its first `num_cores` slots for core managers, so passing the same count to `init` and to the start loop keeps every slot id valid. In the plain queue only the constructor creates threads, and its destructor joins whatever the vector holds, so a constructor parameter is enough there.

The distribution needs some care. At present job `i` goes to `i % WORKERS`, and because the divisor is a constant power of two the compiler can turn that into a cheap mask. With a runtime divisor it would probably become a real division for each of the million submissions, and only the manager side would pay for it. I use a running `core` index that wraps to 0 when it reaches `workers`, which gives the same assignment without the division.

Job 13 shows this. Now it goes to manager 5, since 13 % 8 is 5. With eight workers the running index also gives 5, so the existing case distributes its jobs as before. With four workers, job 13 goes to manager 1, and with one worker every job goes to manager 0. Each manager gets 125000 jobs per iteration at eight workers and 250000 at four.

Both queue benchmarks fill their job vector in the same way, and the direct one would be a third copy with one more field to set. I move this into `make_jobs`, which takes the counter and the spin count. The jobs hold the address of `done`, so the counter is now declared before the vector. It must outlive the jobs, and it does: locals are destroyed in reverse order. In the plain queue benchmark `queue` is still declared last, so its threads are joined before the jobs and the counter go away.

The eight-worker, zero-spin case is not identical to the old one down to the instruction. `doJob()` now checks `spins` once before the increment, and each job object carries an extra `int`. Both queues pay the same for this, so the comparison between them stays fair, but absolute figures may differ slightly from earlier ones. The names of the results also change, because the arguments become part of them, so anything that selects results by exact name has to use the new labels.

The manager benchmark now initialises the module with different slot counts within one process. That relies on `term` freeing the table before the next `init`, because an `init` on a live module is only reported and would leave the old table in place. By the time `term` runs, every job is done and no manager is busy, so the workers have only to exit, and the 10000 ms limit should be ample.

There is nothing here for a unit test to assert, as the output is timings. What should be checked is the set of results: eight for each queue benchmark, from four worker counts times two spin counts, and two for the direct calls, so 18 in place of the present two. The run takes correspondingly longer, but the library's name filter still allows a single point to be selected. The description at the top of the source also has to change, since it speaks only of empty jobs on eight managers.

@@ -1,5 +1,6 @@
-// Throughput of a million empty jobs on eight job managers, against one plain mutex and condition-variable queue
-// served by as many threads.
+// Throughput of a million jobs on one to eight job managers, against one plain mutex and condition-variable queue
+// served by as many threads. The jobs are empty or spin for a while; plain calls on one thread show what they cost
+// without a queue.
 #include <osApiWrappers/kor_cpuJobs.h>
 
 #include <benchmark/benchmark.h>
@@ -14,13 +15,32 @@
 namespace
 {
 constexpr int JOBS = 1000000;
-constexpr int WORKERS = 8;
+// The points of the sweep: worker threads, and loop turns each job spins for (0: an empty job).
+const std::vector<int64_t> WORKER_COUNTS = {1, 2, 4, 8};
+const std::vector<int64_t> SPIN_COUNTS = {0, 200};
 
-struct EmptyJob : cpujobs::IJob
+struct SpinJob : cpujobs::IJob
 {
   std::atomic<int> *done = nullptr;
-  void doJob() override { done->fetch_add(1, std::memory_order_relaxed); }
+  int spins = 0;
+  void doJob() override
+  {
+    for (int i = 0; i < spins; i++) benchmark::DoNotOptimize(i);
+    done->fetch_add(1, std::memory_order_relaxed);
+  }
 };
+
+// The jobs keep the address of `done`, which must outlive them.
+std::vector<SpinJob> make_jobs(std::atomic<int> &done, int spins)
+{
+  std::vector<SpinJob> jobs(JOBS);
+  for (SpinJob &j : jobs)
+  {
+    j.done = &done;
+    j.spins = spins;
+  }
+  return jobs;
+}
 
 void wait_all(const std::atomic<int> &done, int count)
 {
@@ -29,33 +49,40 @@
 
 void BM_JobManagers(benchmark::State &state)
 {
-  cpujobs::init(WORKERS, true);
-  for (int core = 0; core < WORKERS; core++) cpujobs::start_job_manager(core, 128 << 10);
-  std::vector<EmptyJob> jobs(JOBS);
+  const int workers = int(state.range(0));
+  const int spins = int(state.range(1));
+  cpujobs::init(workers, true);
+  for (int core = 0; core < workers; core++) cpujobs::start_job_manager(core, 128 << 10);
   std::atomic<int> done = 0;
-  for (EmptyJob &j : jobs) j.done = &done;
+  std::vector<SpinJob> jobs = make_jobs(done, spins);
   for (auto _ : state)
   {
     done = 0;
-    for (int i = 0; i < JOBS; i++) cpujobs::add_job(i % WORKERS, &jobs[i]);
+    // Round robin without a division, which the plain queue would not have to pay for.
+    for (int i = 0, core = 0; i < JOBS; i++)
+    {
+      cpujobs::add_job(core, &jobs[i]);
+      if (++core == workers) core = 0;
+    }
     wait_all(done, JOBS);
     // A job leaves its queue just after it ran; only then is it in the done list.
-    for (int core = 0; core < WORKERS; core++)
+    for (int core = 0; core < workers; core++)
       while (cpujobs::is_job_manager_busy(core)) std::this_thread::yield();
     cpujobs::release_done_jobs();
   }
   cpujobs::term(false, 10000);
   state.SetItemsProcessed(state.iterations() * JOBS);
 }
-BENCHMARK(BM_JobManagers)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_JobManagers)->ArgNames({"workers", "spins"})->ArgsProduct({WORKER_COUNTS, SPIN_COUNTS})
+  ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The reference: one shared queue under a mutex, a condition variable to wake the workers.
 class PlainQueue
 {
 public:
-  PlainQueue()
+  explicit PlainQueue(int workers)
   {
-    for (int i = 0; i < WORKERS; i++) threads.emplace_back([this] { serve(); });
+    for (int i = 0; i < workers; i++) threads.emplace_back([this] { serve(); });
   }
   ~PlainQueue()
   {
@@ -101,10 +128,11 @@
 
 void BM_PlainQueue(benchmark::State &state)
 {
-  std::vector<EmptyJob> jobs(JOBS);
+  const int workers = int(state.range(0));
+  const int spins = int(state.range(1));
   std::atomic<int> done = 0;
-  for (EmptyJob &j : jobs) j.done = &done;
-  PlainQueue queue;
+  std::vector<SpinJob> jobs = make_jobs(done, spins);
+  PlainQueue queue(workers);
   for (auto _ : state)
   {
     done = 0;
@@ -113,7 +141,24 @@
   }
   state.SetItemsProcessed(state.iterations() * JOBS);
 }
-BENCHMARK(BM_PlainQueue)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlainQueue)->ArgNames({"workers", "spins"})->ArgsProduct({WORKER_COUNTS, SPIN_COUNTS})
+  ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The work alone: the same jobs called one after the other on this thread, with no queue between.
+void BM_DirectCalls(benchmark::State &state)
+{
+  const int spins = int(state.range(0));
+  std::atomic<int> done = 0;
+  std::vector<SpinJob> jobs = make_jobs(done, spins);
+  for (auto _ : state)
+  {
+    done = 0;
+    for (cpujobs::IJob &job : jobs) job.doJob();
+  }
+  state.SetItemsProcessed(state.iterations() * JOBS);
+}
+BENCHMARK(BM_DirectCalls)->ArgNames({"spins"})->ArgsProduct({SPIN_COUNTS})
+  ->Unit(benchmark::kMillisecond)->UseRealTime();
 } // namespace
 
 BENCHMARK_MAIN();
